The route guard tests replay redirects, but a replayed walk does not show why a post leaves a route. A switched-off route and a refused one look the same, and the two can lead to the same place. The circle test only asks that a walk settles, so a switched-off route that starts being refused, or an unknown path that starts opening, would go unnoticed.

Make the walks state the reason for each redirect. Check what switched-off, short and unknown paths owe each post, include walks that leave /app, and hold every walk to two redirects.

The job of walkTheGuard is to replay what the route guard does for a post: replace a switched-off route, then ask canOpenRoute, then send the post to homeRouteFor if the answer is no. Today it returns one string in which both kinds of redirect are written as the same arrow. The string ends in "ok" or "loop", and those two words are the only facts about the walk that are recorded separately from the paths.

The shared arrow matters because the two kinds of redirect can have the same destination. The first GuardWalks case is exactly that situation. A post with the administration role starts at /app/reports/educmaster, and the expected trail is "/app/reports/educmaster → /app/administration ok". The switched-off table sends that path to /app/administration, but /app/administration is also the home of the administration role. The case is meant to show the table at work, yet the trail does not prove that the table was involved.

Suppose the table stops covering /app/reports. switchedOffReplacement then gives nullopt for /app/reports/educmaster, canOpenRoute probably refuses the path because no rule opens it, and homeRouteFor answers /app/administration. The present function returns the same string as before, so this case still passes. If each stop carries its reason, the healthy walk reads "/app/reports/educmaster (switched off) → /app/administration ok" and the broken one reads "/app/reports/educmaster (denied) → /app/administration ok". The two now differ, and the case fails when it should.

The circle test has the same blindness on a larger scale. It walks every start for every post and asks only whether the trail ends with " ok". A switched-off start that falls out of the table still settles, because the guard sends the post home. A path such as /app/unknown that suddenly opens settles too, and even sooner. The comments in the start list already divide the paths into short redirects, switched-off routes and paths without a route, but the test cannot use that division, because it exists only in comments.

I therefore want the walk to be a value instead of a sentence. GuardWalk keeps the moves, each with the route that was left and the reason, then the last route and how the walk ended. A separate function, trailOf, turns it into text for the expectations and the failure messages. I considered keeping the string and only changing the arrow. That would serve GuardWalks, but the sweeps would then have to search text to find out why the first redirect happened, and a comparison with MoveReason::kSwitchedOff is clearer and harder to get wrong.

The reason is written after the route that is being left, not beside the destination. It describes that route: it is switched off, or it is denied to this post. For an accounting post with finance.read and payments.write, the present trail is "/app/reports/educmaster → /app/administration → /app/finance ok". The new trail is "/app/reports/educmaster (switched off) → /app/administration (denied) → /app/finance ok". A reader can follow both decisions without knowing the table or the rules.

The order inside the walk needs care. The present loop replaces a switched-off path once and then judges the replacement in the same step, without asking whether the replacement is switched off as well. In the new loop each redirect is a pass of its own, so a replacement goes through switchedOffReplacement again before canOpenRoute sees it. This fits the contract of canOpenRoute, which expects switched-off paths to be redirected before it is asked. For a table without chains the sequence of routes is the same as before.

Chains deserve a direct check too, close to the table. The loop over the switched-off cases compares each replacement with its expected value but never asks whether that value is itself redirected. One more expectation there says it is not. The rows with an empty expected value take part harmlessly, since an empty path is not switched off. If someone later points a route at a parent that is being switched off, the failure names the row instead of surfacing as an odd walk.

The limit also becomes meaningful. The present loop allows four steps, and its own comment says the expected trails settle within two. Two is what the contract implies: at most one replacement, then at most one trip home, because homeRouteFor promises a route that the post can open and that the table leaves alone. The new loop judges a route after zero, one or two moves. A third move ends the walk as kLoop, and that third move is still in the trail, so the message shows where the circle begins.

Leaving /app is a different ending from opening a route, and today both are reported as "ok". The start list is described as holding paths under /app, and none of the present GuardWalks cases goes elsewhere, so the branch for outside paths is probably never taken. I give it its own ending, kLeftApp, and two starts that reach it, /import-v1/step/2 and /restore-cloud. For a custom post without permissions, "/import-v1/step/2?x=1 (switched off) → /start outside" also shows that the query string does not hinder the redirect.

Splitting the start list at its existing comments gives each group a name, so each can be held to what the guard owes it. For the switched-off starts, the first move must come from the table, whatever the post. The Direction opens everything, so for that role the replacement must be the end and there is exactly one move. The other roles may then be denied the replacement, and the general sweep covers where that leads.

For short redirects and unknown paths the expected trail can be written out in full for every post. The Direction stays where it starts, since canOpenRoute lets it open anything. Every other post is denied once and lands on its home. I take the home from homeRouteFor instead of repeating the order of homes here, because the circle test already checks that this home can be opened and is not switched off. The walk judges a short redirect as it stands. Whether the router resolves it before the guard runs is a question for the router, not for this test.

A few fixed trails complete the picture. The Direction at /app/reports shows that the table comes first even for a role that may open everything: without the table the post would simply stay there. A custom post with years.read at a student's life page shows the id surviving the replacement, then the denial, then the home. A custom post with finance.read at /app/finance/fees/new?classId=4 shows that a denied path keeps its query string in the trail while the decision ignores it.

Nothing outside the tests changes, and no existing check becomes weaker. The starts under /app are all still walked for all the same posts, the home checks stay as they are, and settling is now required within two redirects instead of four steps. The cost is two more passes over the posts with short start lists, which are pure function calls on small strings. The headers for std::size_t and std::begin are included directly, because the new code uses both by name.

@@ -3,14 +3,17 @@
  * switched-off redirect table, canOpenRoute and homeRouteFor. Table-driven cases walk the route
  * rules in order, each with the grants that just open it and near misses that must not. Separate
  * cases check that the role key is judged before the table. walkTheGuard replays the guard's
- * redirects, switched-off replacement first and home on denial. The last test uses it to prove
- * that, for system and custom roles over many grant sets and start paths, every home is openable,
- * none is switched off and every walk settles.
+ * redirects, switched-off replacement first and home on denial, and keeps the reason for each.
+ * The last tests use it for system and custom roles over many grant sets and start paths: every
+ * home is openable, none is switched off, every walk settles within two redirects, switched-off
+ * starts leave by the table, and paths no rule opens send all but the Direction home.
  */
 #include "routing/route_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -158,6 +161,8 @@
   // siblings such as "/import-v10" or "/app/backups" are left alone.
   for (const auto& [path, replacement] : cases) {
     EXPECT_EQ(switchedOffReplacement(path).value_or(""), replacement) << path;
+    // One redirect has to be enough, so no replacement may be switched off itself.
+    EXPECT_FALSE(switchedOffReplacement(replacement).has_value()) << path << " → " << replacement;
   }
 }
 
@@ -446,9 +451,9 @@
   }
 }
 
-// Every path the router knows under /app (ids filled in), the short redirects, the switched-off
-// routes and a few paths no route has.
-const char* const kWalkStarts[] = {
+// Where the walks start, in four groups, since the guard owes each of them something different.
+// First, every path the router knows under /app (ids filled in).
+const char* const kRoutedStarts[] = {
     "/app",
     "/app/departments",
     "/app/status",
@@ -541,7 +546,10 @@
     "/app/settings/grading",
     "/app/settings/evaluations",
     "/app/settings/about",
-    // Short redirects.
+};
+
+// Short redirects. No rule opens them, so the guard judges them like paths that do not exist.
+const char* const kShortRedirectStarts[] = {
     "/app/students",
     "/app/classes",
     "/app/admin-courses",
@@ -549,7 +557,12 @@
     "/app/grades",
     "/app/bulletins",
     "/app/fees",
-    // Switched off.
+};
+
+// Switched off. The first two are replaced by /start, which lies outside /app.
+const char* const kSwitchedOffStarts[] = {
+    "/import-v1/step/2",
+    "/restore-cloud",
     "/app/reports",
     "/app/reports/educmaster",
     "/app/backup",
@@ -564,11 +577,23 @@
     "/app/settings/templates",
     "/app/settings/data",
     "/app/settings/appearance",
-    // No route.
+};
+
+// Paths no route has.
+const char* const kUnknownStarts[] = {
     "/app/unknown",
     "/app/holiday/unknown",
     "/app/pedagogy/unknown/7",
 };
+
+// The four groups together, for what must hold wherever a walk starts.
+std::vector<std::string> allWalkStarts() {
+  std::vector<std::string> starts(std::begin(kRoutedStarts), std::end(kRoutedStarts));
+  starts.insert(starts.end(), std::begin(kShortRedirectStarts), std::end(kShortRedirectStarts));
+  starts.insert(starts.end(), std::begin(kSwitchedOffStarts), std::end(kSwitchedOffStarts));
+  starts.insert(starts.end(), std::begin(kUnknownStarts), std::end(kUnknownStarts));
+  return starts;
+}
 
 // A role key with the grants the guard would judge for a signed-in post.
 struct Post {
@@ -610,34 +635,68 @@
   return posts;
 }
 
+// Why the guard moved a post on from a route.
+enum class MoveReason {
+  kSwitchedOff,  // the switched-off table replaces the route
+  kDenied,       // the post may not open the route and is sent home
+};
+
+enum class WalkEnd {
+  kOpened,   // on a route the post can open
+  kLeftApp,  // outside /app, where the post's grants no longer decide
+  kLoop,     // not settled within kMostMoves
+};
+
+struct Move {
+  std::string from;
+  MoveReason reason;
+};
+
+struct GuardWalk {
+  std::vector<Move> moves;
+  std::string last;  // the route the walk ended on
+  WalkEnd end;
+};
+
+// One replacement and one way home: the longest walk the guard may need.
+constexpr std::size_t kMostMoves = 2;
+
 // Follows the route guard from `start`: switched-off routes are redirected, a route the post
-// may not open sends it home. Returns the trail, ending with "ok" when it settles on a route
-// the post can open (or leaves /app, where the post's grants no longer decide) within a few
-// steps, else with "loop".
-std::string walkTheGuard(const Post& post, const std::string& start) {
-  std::string trail = start;
-  std::string at = start;
-  // The bound turns any redirect cycle into a "loop" trail instead of an endless loop; every
-  // expected trail in GuardWalks settles within two steps.
-  for (int step = 0; step < 4; ++step) {
-    // A switched-off path is replaced first in the same step, so canOpenRoute only ever judges the
-    // replacement, as it expects.
-    if (std::optional<std::string> replacement = switchedOffReplacement(at)) {
-      at = *replacement;
-      trail += " → " + at;
+// may not open sends it home. Gives up as a loop at the first move beyond kMostMoves.
+GuardWalk walkTheGuard(const Post& post, const std::string& start) {
+  GuardWalk walk{{}, start, WalkEnd::kLoop};
+  while (walk.moves.size() <= kMostMoves) {
+    // Asked again after every move, so canOpenRoute never judges a switched-off path.
+    if (std::optional<std::string> replacement = switchedOffReplacement(walk.last)) {
+      walk.moves.push_back({walk.last, MoveReason::kSwitchedOff});
+      walk.last = *replacement;
+      continue;
     }
-    // Paths outside /app, such as "/start" from the switched-off table, are not decided by the
-    // post's grants and count as settled.
-    if (matchRoutePattern("/app", normalizeRoutePath(at)) == RouteMatch::kNone) {
-      return trail + " ok";
+    if (matchRoutePattern("/app", normalizeRoutePath(walk.last)) == RouteMatch::kNone) {
+      walk.end = WalkEnd::kLeftApp;
+      return walk;
     }
-    if (canOpenRoute(post.role, at, post.grants)) return trail + " ok";
-    // On denial the walk moves to the post's home; a home that was denied or switched off would
-    // repeat this every step and end in "loop".
-    at = homeRouteFor(post.role, post.grants);
-    trail += " → " + at;
-  }
-  return trail + " loop";
+    if (canOpenRoute(post.role, walk.last, post.grants)) {
+      walk.end = WalkEnd::kOpened;
+      return walk;
+    }
+    walk.moves.push_back({walk.last, MoveReason::kDenied});
+    walk.last = homeRouteFor(post.role, post.grants);
+  }
+  return walk;
+}
+
+// The walk as text, each route left with its reason: "/app/reports (switched off) →
+// /app/administration ok". Ends with "ok", "outside" (of /app) or "loop".
+std::string trailOf(const GuardWalk& walk) {
+  std::string trail;
+  for (const Move& move : walk.moves) {
+    const bool switchedOff = move.reason == MoveReason::kSwitchedOff;
+    trail += move.from + (switchedOff ? " (switched off) → " : " (denied) → ");
+  }
+  trail += walk.last;
+  if (walk.end == WalkEnd::kOpened) return trail + " ok";
+  return trail + (walk.end == WalkEnd::kLeftApp ? " outside" : " loop");
 }
 
 TEST(RouteAccess, GuardWalks) {
@@ -646,41 +705,57 @@
     const char* start;
     const char* trail;
   };
-  // The cases cover four outcomes. Accounting with finance.read and payments.write is denied
-  // /app/administration after the switched-off redirect and reaches its fixed home /app/finance. A
-  // custom post with reports.read has no usable home, because /app/reports is switched off, so it
-  // lands on the launcher. A custom post with discipline.read is denied the pedagogy overview and
-  // sent to the discipline screen. A custom post with finance.read alone hits the fee edit rule,
-  // which also needs fees.write, and goes home to /app/finance.
+  // The reasons matter as much as the routes. In the first case /app/administration is both the
+  // replacement of the switched-off route and the home of the role, so only the reason shows that
+  // the table sent the post there. A custom post with reports.read has no usable home, because
+  // /app/reports is switched off, so it lands on the launcher. The fee editor also needs
+  // fees.write, so finance.read alone is sent home from it.
   const Case cases[] = {
       {{"administration", defaultGrants("administration")},
        "/app/reports/educmaster",
-       "/app/reports/educmaster → /app/administration ok"},
+       "/app/reports/educmaster (switched off) → /app/administration ok"},
       // classes.read opens the administration overview.
       {{"accounting", defaultGrants("accounting")},
        "/app/reports/educmaster",
-       "/app/reports/educmaster → /app/administration ok"},
+       "/app/reports/educmaster (switched off) → /app/administration ok"},
       {{"accounting", grants("finance.read payments.write")},
        "/app/reports/educmaster",
-       "/app/reports/educmaster → /app/administration → /app/finance ok"},
+       "/app/reports/educmaster (switched off) → /app/administration (denied) → /app/finance ok"},
       {{"grades", defaultGrants("grades")},
        "/app/direction/health",
-       "/app/direction/health → /app/direction → /app/pedagogy/grades ok"},
+       "/app/direction/health (switched off) → /app/direction (denied) → /app/pedagogy/grades ok"},
+      // The table comes first even for the role that may open everything.
+      {{"direction", {}},
+       "/app/reports",
+       "/app/reports (switched off) → /app/administration ok"},
       {{kCustomRole, grants("reports.read")},
        "/app/reports",
-       "/app/reports → /app/administration → /app/departments ok"},
+       "/app/reports (switched off) → /app/administration (denied) → /app/departments ok"},
+      // The replacement keeps the student's id and is then judged like any other route.
+      {{kCustomRole, grants("years.read")},
+       "/app/administration/students/42/life",
+       "/app/administration/students/42/life (switched off) → "
+       "/app/administration/students/42 (denied) → /app/administration ok"},
+      {{kCustomRole, {}},
+       "/import-v1/step/2?x=1",
+       "/import-v1/step/2?x=1 (switched off) → /start outside"},
       {{kCustomRole, grants("holiday.read")},
        "/app/holiday/unknown",
-       "/app/holiday/unknown → /app/holiday ok"},
+       "/app/holiday/unknown (denied) → /app/holiday ok"},
       {{kCustomRole, grants("discipline.read")},
        "/app/pedagogy",
-       "/app/pedagogy → /app/pedagogy/discipline ok"},
+       "/app/pedagogy (denied) → /app/pedagogy/discipline ok"},
       {{kCustomRole, grants("finance.read")},
        "/app/finance/fees/7/edit",
-       "/app/finance/fees/7/edit → /app/finance ok"},
+       "/app/finance/fees/7/edit (denied) → /app/finance ok"},
+      {{kCustomRole, grants("finance.read")},
+       "/app/finance/fees/new?classId=4",
+       "/app/finance/fees/new?classId=4 (denied) → /app/finance ok"},
   };
   // Only the role is streamed on failure; the expected and actual trails show the rest.
-  for (const auto& c : cases) EXPECT_EQ(walkTheGuard(c.post, c.start), c.trail) << c.post.role;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trailOf(walkTheGuard(c.post, c.start)), c.trail) << c.post.role;
+  }
 }
 
 TEST(RouteAccess, TheGuardNeverRedirectsInACircle) {
@@ -692,13 +767,41 @@
     // A switched-off home would be redirected away again, so no home may have a replacement.
     EXPECT_FALSE(switchedOffReplacement(home).has_value())
         << post.role << " with " << joined(post.grants) << ": home " << home;
-    // Copies each C string into a std::string for walkTheGuard's parameter.
-    for (const std::string start : kWalkStarts) {
-      const std::string trail = walkTheGuard(post, start);
-      // Every walk must settle; a "loop" trail means the guard would redirect in a circle for this
-      // post and start.
-      EXPECT_TRUE(trail.ends_with(" ok"))
-          << post.role << " with " << joined(post.grants) << ": " << trail;
+    for (const std::string& start : allWalkStarts()) {
+      const GuardWalk walk = walkTheGuard(post, start);
+      // Every walk must settle within kMostMoves; a "loop" trail means the guard would redirect in
+      // a circle, or by a detour, for this post and start.
+      EXPECT_NE(walk.end, WalkEnd::kLoop)
+          << post.role << " with " << joined(post.grants) << ": " << trailOf(walk);
+    }
+  }
+}
+
+// Settling is not enough here: a start that dropped out of the table would settle too, at home.
+TEST(RouteAccess, SwitchedOffStartsLeaveByTheTable) {
+  for (const Post& post : postsToWalk()) {
+    for (const char* start : kSwitchedOffStarts) {
+      const GuardWalk walk = walkTheGuard(post, start);
+      ASSERT_FALSE(walk.moves.empty()) << post.role << ": " << trailOf(walk);
+      EXPECT_EQ(walk.moves.front().reason, MoveReason::kSwitchedOff)
+          << post.role << ": " << trailOf(walk);
+      // The Direction opens every replacement, so nothing moves it a second time.
+      if (post.role == kDirectionRoleKey) {
+        EXPECT_EQ(walk.moves.size(), 1u) << trailOf(walk);
+      }
+    }
+  }
+}
+
+TEST(RouteAccess, PathsNoRuleOpensSendEveryPostButTheDirectionHome) {
+  std::vector<std::string> starts(std::begin(kUnknownStarts), std::end(kUnknownStarts));
+  starts.insert(starts.end(), std::begin(kShortRedirectStarts), std::end(kShortRedirectStarts));
+  for (const Post& post : postsToWalk()) {
+    const std::string home = homeRouteFor(post.role, post.grants);
+    const std::string way = post.role == kDirectionRoleKey ? "" : " (denied) → " + home;
+    for (const std::string& start : starts) {
+      EXPECT_EQ(trailOf(walkTheGuard(post, start)), start + way + " ok")
+          << post.role << " with " << joined(post.grants);
     }
   }
 }
